Printing with inline size markup depends on two routines: one blanks out the marks for targets without fonts, the other splits the text for drawing. Each routine carries its own loop over the markup runs, its own mark lengths and its own copying of the remaining text. If one is changed and the other forgotten, plain output and drawn pages disagree about where a run starts or ends. Find the runs of a text in one place, with their positions, size and OCR setting, and have both routines work from that. Stripped text and pieces must stay exactly as they are today.

xPrtMarkupStrip and xPrtMarkupSplit answer the same question before they do anything of their own: where are the runs in this text? Today each answers it with a private loop. Both copy the text into rest, call nextRun(rest), use the result, and then set rest to what follows the end mark. The loop headers are identical, and so is the statement that moves on. What differs is only what happens with a run once it is found.

The layout of a run is repeated as well. The number 4, for the "#", the kind letter and two size characters, stands in validSize, in nextRun and in both public routines. The number 2 for "#L" is repeated in the same way. The strip routine writes these numbers as blanks, while the split routine uses them to cut out the run's text. Nothing connects them, so a change to the marker in one routine would shift columns in one kind of output and not in the other.

The size characters are interpreted twice. validSize accepts two ASCII digits or "OC" and returns only a bool. Later, xPrtMarkupSplit takes the same two characters out of the text again, compares them with "OC" and otherwise calls toInt. The second reading is correct only because the first has already rejected everything else, and that dependency is written down nowhere near it. The code that checks the size should also be the code that reads it.

There is also some waste in the present loops. Every run found causes a new QString for the remaining text, since rest.mid(r.end + 2) makes a copy. Template lines are short, so I do not claim that anybody would notice this while printing. It does have a second effect that matters more to me: the positions in NextRun count from the start of the current rest and not from the start of the line. They are therefore useless outside the loop that produced them.

So I want one helper, markupRuns, which returns all runs that the present loop would find, with positions in the whole text. Each entry, a MarkupRun, holds the kind, the marker position, the position of the closing "#L", the point size and the OCR flag. Two small member functions, textStart and next, hold the arithmetic for the run's text and for the place behind the run. The two mark lengths become named constants that these functions and the stripping share.

I considered leaving nextRun alone and passing a callback to a common loop. That would remove the repeated header, but the callbacks would still receive positions relative to a shrinking text and would still need the bare numbers. I also considered building the stripped text from the pieces of xPrtMarkupSplit. That does not work directly, because a piece does not tell how many blanks belong around it, and it would make the simpler routine depend on the richer one. A plain list of runs serves both equally.

One detail must not be simplified away. The rules for choosing a run are applied to the remaining text, not to the whole line. markerPresent rejects a kind when "PRT" stands directly before its marker anywhere in the text it is given, and that text gets shorter after each run. Collecting the runs with checks against the complete line would look tidier and would change results. For this reason markupRuns passes view.mid(from) to nextRun and adds from to both positions afterwards.

The text "DQPRT#F1 #B14a#L #F09b#L" shows the difference. On the whole text markerPresent refuses F because of the template name, so the B run is found, with its marker at 9 and its end at 14. The remainder " #F09b#L" no longer holds the name, so the F run counts there. Today its marker is at 1 and its end at 6 within that remainder. The new list stores 17 and 22, which is the same run measured from the line's start. Checking F against the full line would lose it.

A more ordinary line is "수신: #B14가나다#L 귀하 #BOC123#L". The present loop finds 4 and 11 for the first run, and then 4 and 11 again for the second, because the second search starts in a fresh copy. With the new helper the second run is at 17 and 24. The split gives the same four pieces either way: "수신: ", then "가나다" as B in size 14, then " 귀하 ", then "123" as B with the OCR flag and size 12. No trailing plain piece appears, since the last run ends exactly at the text's length of 26.

Stripping becomes simpler once the positions refer to the original text. I copy the text and write blanks over each marker and each end mark in place. Every replacement has the same length as what it replaces, so later positions stay valid and no column can move. For the line above, each marker turns into four blanks and each "#L" into two, just as the present concatenation does. Whatever stands in front of a run or inside it is left as it stands, including another marker that was not selected.

readSize has to treat a text that ends too early as validSize does. Today the test is whether the marker position plus 4 goes beyond the text's size. In "#L #B1" the marker is at 3 and the size is 6, so 7 is greater than 6 and the marker is refused. In the new code, mid(run.marker + 2, 2) gives only "1" there. That is not "OC" and does not have a length of 2, so readSize returns false and nextRun returns an empty run, as before.

The plain pieces need their conditions translated with care. The check r.marker > 0 meant that something stands before the run in the remaining text; it now reads run.marker > from. The final check on a non-empty rest becomes from < text.size(), and the clause for an empty list stays. An empty input therefore still gives one empty plain piece, and a text without markup gives one piece holding all of it. A run directly after another still gives no empty piece between them.

nextRun and markerPresent now take a QStringView, which lets the helper look at the tail without copying it. xPrtHasMarkup and xPrtMarkupKind can go on calling nextRun with a QString, because that converts implicitly. In markerPresent I build the "PRT" text as an explicit QString before handing it to the view's contains, so the argument has a definite type. The public signatures do not change, so the print targets, which ask xPrtHasMarkup and then strip or split, need no adjustment.

As for tests, the existing ones already compare the stripped text and require that its CP949 byte length equals that of the input, which is the property I care about most. I would add the line with "DQPRT#F1" and two later runs, because it pins the check against the remaining text. Useful further cases are two adjacent runs such as "#B14a#L#B09b#L", a run with empty text, and a marker cut off at the line's end. Their expected values are the same before and after this change.

@@ -63,32 +63,42 @@
 
 // A marker of one kind counts only when "PRT" never stands directly before it anywhere in
 // the text ("DQPRT#F1" names a template, it is no font marker).
-bool markerPresent(const QString &text, QChar letter)
+bool markerPresent(QStringView text, QChar letter)
 {
     const QString marker = QStringLiteral("#") + letter;
-    return text.contains(marker) && !text.contains(QStringLiteral("PRT") + marker);
-}
-
-bool validSize(const QString &text, qsizetype markerPos)
-{
-    if (markerPos + 4 > text.size())
-        return false;
-    const QChar a = text.at(markerPos + 2);
-    const QChar b = text.at(markerPos + 3);
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    return (digit(a) && digit(b)) || (a == u'O' && b == u'C');
-}
-
-struct NextRun {
+    return text.contains(marker) && !text.contains(QString(QStringLiteral("PRT") + marker));
+}
+
+constexpr qsizetype kMarkerLength = 4;  // "#", the kind and the two size characters
+constexpr qsizetype kEndMarkLength = 2; // "#L"
+
+struct MarkupRun {
     QChar kind;
     qsizetype marker = -1; // position of "#<kind>"
     qsizetype end = -1;    // position of the "#L" that ends the run
+    int pointSize = 0;     // 12 for "OC"
+    bool ocr = false;
+
+    qsizetype textStart() const { return marker + kMarkerLength; }
+    qsizetype next() const { return end + kEndMarkLength; } // the first position behind the run
 };
+
+// Reads the two size characters of a marker into run; false when they are neither two
+// digits nor "OC", or when the text ends before them.
+bool readSize(QStringView size, MarkupRun &run)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    run.ocr = size == u"OC";
+    if (!run.ocr && !(size.size() == 2 && digit(size.at(0)) && digit(size.at(1))))
+        return false;
+    run.pointSize = run.ocr ? 12 : size.toInt();
+    return true;
+}
 
 // The run processed next, or kind QChar() when the text has no markup. The run ends at the
 // first "#L" behind its marker; a line whose only "#L" stands before the marker has no
 // defined layout and is treated as carrying no markup.
-NextRun nextRun(const QString &text)
+MarkupRun nextRun(QStringView text)
 {
     if (!text.contains(QLatin1String("#L")))
         return {};
@@ -104,13 +114,31 @@
     }
     if (kind.isNull())
         return {};
-    const qsizetype marker = text.indexOf(QStringLiteral("#") + kind);
-    if (!validSize(text, marker))
-        return {};
-    const qsizetype end = text.indexOf(QLatin1String("#L"), marker + 4);
-    if (end < 0)
-        return {};
-    return {kind, marker, end};
+    MarkupRun run;
+    run.kind = kind;
+    run.marker = text.indexOf(QString(QStringLiteral("#") + kind));
+    if (!readSize(text.mid(run.marker + 2, 2), run))
+        return {};
+    run.end = text.indexOf(QLatin1String("#L"), run.textStart());
+    if (run.end < 0)
+        return {};
+    return run;
+}
+
+// The runs of the text in order, their positions counted from its start. Each run is looked
+// for in what follows the one before it, so the marker rules see that remainder only.
+QList<MarkupRun> markupRuns(const QString &text)
+{
+    QList<MarkupRun> out;
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (MarkupRun run = nextRun(view); !run.kind.isNull(); run = nextRun(view.mid(from))) {
+        run.marker += from;
+        run.end += from;
+        out << run;
+        from = run.next();
+    }
+    return out;
 }
 
 } // namespace
@@ -214,35 +242,27 @@
 
 QString xPrtMarkupStrip(const QString &text)
 {
-    QString out;
-    QString rest = text;
-    for (NextRun r = nextRun(rest); !r.kind.isNull(); r = nextRun(rest)) {
-        out += rest.left(r.marker);
-        out += QString(4, u' ');
-        out += rest.mid(r.marker + 4, r.end - r.marker - 4);
-        out += QString(2, u' ');
-        rest = rest.mid(r.end + 2);
-    }
-    return out + rest;
+    // Blanks are written over the marks in place, so the rest of the line cannot move.
+    QString out = text;
+    for (const MarkupRun &run : markupRuns(text)) {
+        out.replace(run.marker, kMarkerLength, QString(kMarkerLength, u' '));
+        out.replace(run.end, kEndMarkLength, QString(kEndMarkLength, u' '));
+    }
+    return out;
 }
 
 QList<PrtMarkupPiece> xPrtMarkupSplit(const QString &text)
 {
     QList<PrtMarkupPiece> out;
-    QString rest = text;
-    for (NextRun r = nextRun(rest); !r.kind.isNull(); r = nextRun(rest)) {
-        if (r.marker > 0)
-            out << PrtMarkupPiece{rest.left(r.marker), QChar(), 0, false};
-        PrtMarkupPiece run;
-        run.kind = r.kind;
-        run.text = rest.mid(r.marker + 4, r.end - r.marker - 4);
-        const QStringView size = QStringView(rest).mid(r.marker + 2, 2);
-        run.ocr = size == u"OC";
-        run.pointSize = run.ocr ? 12 : size.toInt();
-        out << run;
-        rest = rest.mid(r.end + 2);
-    }
-    if (!rest.isEmpty() || out.isEmpty())
-        out << PrtMarkupPiece{rest, QChar(), 0, false};
-    return out;
-}
+    qsizetype from = 0; // the first position no piece holds yet
+    for (const MarkupRun &run : markupRuns(text)) {
+        if (run.marker > from)
+            out << PrtMarkupPiece{text.mid(from, run.marker - from), QChar(), 0, false};
+        const QString runText = text.mid(run.textStart(), run.end - run.textStart());
+        out << PrtMarkupPiece{runText, run.kind, run.pointSize, run.ocr};
+        from = run.next();
+    }
+    if (from < text.size() || out.isEmpty())
+        out << PrtMarkupPiece{text.mid(from), QChar(), 0, false};
+    return out;
+}
